The backup tests cover refused archives, progress reports, thrown errors and killed processes, but not a stop request, although a user can cancel a backup or close the application while one runs. Please cover stopping a backup, a restore, a restore summary and a validation, both when a step starts and part way through the bytes. A stopped operation should report the cancellation, leave the data folder as it was, and leave no partial archive or temporary folder behind. The same work should succeed when run again without a stop. Otherwise a broken cancel could lose or litter a user's data unnoticed.

The comment at the top of this test file lists what the checks cover: which files go in, the rules that refuse archives, progress reports, and rollback after a thrown error or a killed process. A stop request is not in that list. The backup interface does support one: an `Observer` carries a `stop` pointer to an atomic flag, and raising that flag makes the operation throw `BackupCancelled` at its next block or step. The interface also promises that a stopped backup leaves nothing behind that it had begun to write.

A stop is a different path from the ones already exercised. An injected `FileError` is thrown from the step hook, so it always arrives at a step boundary and from outside the operation's own code. A stop is noticed by the operation itself, possibly between two blocks of one file, with a partly written archive open. The cleanup may well be shared with the failure path, but a test should establish that rather than assume it.

The first obstacle is the fixture. `make_backup` takes only a destination and calls `create_backup_archive` without an observer, so a test that wants to follow or stop a backup has to open the connection and repeat the arguments itself. The backup case of the progress test does exactly this, with its own `open_connection` call and its own copy of `"v5.0"` and `3`. Several stop tests written that way would spread the same lines further.

I therefore give `make_backup` a second parameter, an observer that defaults to an empty one. Existing calls with a single argument keep compiling. They now reach the overload that takes an `Observer` instead of the one that takes a step hook, and an empty observer has no callback and no flag, so nothing can stop or follow those backups. The progress case can then call `make_backup(archive, o)` with the same root, database, version and schema number as before.

The second piece is a way to raise the flag at a known moment. A separate thread that sleeps and then sets the flag would be the most literal imitation of a user pressing cancel, but its timing would depend on the machine, and a fast run could finish before the flag goes up. The step hook runs on the thread that does the work, so raising the flag from there is deterministic. `StopAtStep` does this: it owns the atomic flag and an observer whose hook raises the flag when the named step starts.

The hook in `StopAtStep` captures `this`, so the object must not be copied or moved while the observer is in use. The `std::atomic<bool>` member already prevents both, because an atomic is neither copyable nor movable. Each loop iteration constructs a new object, so every step begins with the flag down and an earlier stop cannot leak into the next one.

For the backup I stop at "snapshot", "hash", "write" and "verify". I leave out "replace" on purpose. It is the last step the interface names for a backup, so a flag raised as it starts has no later step at which it must be noticed, and the finished archive may rightly be put in place. Expecting a cancellation there would demand more than the interface promises.

Take the step "hash" as an example. The hook sees "snapshot" first and leaves the flag false, then sees "hash" and sets it to true. The test expects `BackupCancelled`, no file at `Backups/stopped.zip`, a `folder_state` equal to the one taken before the loop, and zero entries in "Temp". Comparing the folder state also catches a partial archive under some other name inside "Backups", since that comparison covers every regular file outside "Temp".

After the loop, the same destination is used again with an observer whose flag stays down. The backup must complete, and `validation_message` must answer "valid". This pins down two things: merely supplying a flag does not stop anything, and a cancelled attempt leaves no obstacle to the next one. Without this part, an implementation that treated any non-null `stop` pointer as a request to stop would pass the loop.

For the restore I choose only "validate" and "extract". The interface says that an operation which must not be cut short, such as the swap of a restore, is given no flag, so a stop raised once the swap is near might properly be ignored. I prefer not to fix behaviour the interface leaves open. Before the loop, the invoice is overwritten with "changed" and `beta_settings.json` is removed, so a restore that went ahead would alter the folder state and fail the comparison.

The summary belongs in the same test because it also works through a temporary copy in "Temp". It is stopped at "validate" and "summary", and `temp_entries` must be 0 each time. Validation on its own gets a flag that is already raised before the call, which is the simplest form of a stop and must lead to `BackupCancelled` as well. Once nothing asks for a stop, the summary counts the 2 seeded cases, and the restore brings back the original invoice and the settings file.

Stops at step starts still leave out the case of a stop in the middle of the data. For that I write six invoices of 1 MiB each, as the progress test does, and raise the flag from `on_progress` at the first report whose `done` is above 0. With such an amount of data, that report should come well before the end, so blocks or steps remain at which the stop is noticed. I do not tie this test to a particular step, because progress calls are spaced out and the interface does not say which step produces the first counted report.

That test runs a backup, a summary and a restore through one table, like the progress test. Its backup goes to an empty folder outside the data folder, and the folder must still be empty afterwards, which covers partial files of any name without knowing how the temporary archive is called. I also assert that the flag was raised, so a cancellation without a request could not pass as success. The data folder and "Temp" are checked after every case.

The only existing statements that need mending are comments. The opening comment should mention that `make_backup` passes on the observer it is given and that stop requests are among the checks, and the comment on `make_backup` should explain the new parameter. The new cases rest on the documented contract of the observer and on the helpers this file already uses, so nothing outside the tests has to change. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Exercises backup creation, validation and restore end to end on a seeded data folder inside a
  * temporary directory. make_backup opens a connection and calls create_backup_archive with fixed
- * arguments, and validation_message turns BackupValidationError into its text or "valid". Archive
- * contents are inspected with the unzip and zipinfo tools, broken or tampered archives come from a
- * Python crafting script, and killed runs come from a probe program whose exit status shows that
- * it died. The checks cover which files go in, the rules that refuse archives, progress reports,
- * and rollback after a thrown error or a killed process.
+ * arguments and the observer it is given, and validation_message turns BackupValidationError into
+ * its text or "valid". Archive contents are inspected with the unzip and zipinfo tools, broken or
+ * tampered archives come from a Python crafting script, and killed runs come from a probe program
+ * whose exit status shows that it died. The checks cover which files go in, the rules that refuse
+ * archives, progress reports, stop requests, and rollback after a thrown error or a killed
+ * process.
  */
 #include "support/backup_archive.h"
 
@@ -39,10 +40,10 @@
     fs::path database() const { return root() / "pellamon.db"; }
 
     // The connection lives only for the call, and the returned path is that of the finished
-    // archive.
-    fs::path make_backup(const fs::path& destination) {
+    // archive. An observer follows the backup or stops it; the default one does neither.
+    fs::path make_backup(const fs::path& destination, const bk::Observer& observer = {}) {
         auto db = qv::db::open_connection(database());
-        return bk::create_backup_archive(root(), database(), *db, destination, "v5.0", 3);
+        return bk::create_backup_archive(root(), database(), *db, destination, "v5.0", 3, observer);
     }
 
     // Returns the message of the first refused rule, or "valid" when validation passes.
@@ -70,6 +71,22 @@
     q.executeStep();
     return q.getColumn(0).getString();
 }
+
+// Asks for a stop when the named step starts, from the thread that does the work, so the moment
+// does not depend on timing. The observer points into the object, which must outlive its use.
+struct StopAtStep {
+    std::atomic<bool> flag{false};
+    bk::Observer observer;
+
+    explicit StopAtStep(const std::string& step) {
+        observer.stop = &flag;
+        observer.on_step = [this, step](std::string_view current) {
+            if (current == step) {
+                flag = true;
+            }
+        };
+    }
+};
 
 }  // namespace
 
@@ -281,10 +298,7 @@
     };
     const std::vector<Case> cases = {
         {"backup",
-         [&](const bk::Observer& o) {
-             auto db = qv::db::open_connection(database());
-             bk::create_backup_archive(root(), database(), *db, archive, "v5.0", 3, o);
-         },
+         [&](const bk::Observer& o) { make_backup(archive, o); },
          {"snapshot", "hash", "write"}},
         {"summary",
          [&](const bk::Observer& o) { bk::backup_restore_summary(archive, root() / "Temp", o); },
@@ -325,6 +339,43 @@
     }
 }
 
+TEST_F(BackupTest, AStopPartWayThroughTheBytesIsHonoured) {
+    seed_data_folder(root());
+    for (int i = 0; i < 6; ++i) {
+        // Enough bytes that plenty are still to come after the first progress report.
+        write_file(root() / "Invoices" / "big" / (std::to_string(i) + ".pdf"), std::string(1 << 20, 'a' + i));
+    }
+    const fs::path archive = make_backup(dir.path() / "base.zip");
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const auto before = folder_state(root());
+    struct Case {
+        const char* name;
+        std::function<void(const bk::Observer&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"backup", [&](const bk::Observer& o) { make_backup(elsewhere / "stopped.zip", o); }},
+        {"summary", [&](const bk::Observer& o) { bk::backup_restore_summary(archive, root() / "Temp", o); }},
+        {"restore", [&](const bk::Observer& o) { bk::restore_backup_archive(archive, root(), o); }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> stop{false};
+        bk::Observer observer;
+        observer.stop = &stop;
+        observer.on_progress = [&stop](std::string_view, std::uint64_t done, std::uint64_t) {
+            if (done > 0) {
+                stop = true;
+            }
+        };
+        EXPECT_THROW(c.run(observer), bk::BackupCancelled) << c.name;
+        EXPECT_TRUE(stop.load()) << c.name;
+        EXPECT_EQ(folder_state(root()), before) << c.name;
+        EXPECT_EQ(temp_entries(root()), 0u) << c.name;
+    }
+    // Neither the archive nor a partial file of any name is left at the destination.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(BackupTest, OneChangedByteOfAnInvoiceFailsTheIntegrityCheck) {
     seed_data_folder(root());
     const fs::path archive = make_backup(dir.path() / "good.zip");
@@ -384,6 +435,26 @@
     }
 }
 
+TEST_F(BackupTest, AStoppedBackupLeavesNothingBehindAndCanBeTakenAgain) {
+    seed_data_folder(root());
+    const fs::path destination = root() / "Backups" / "stopped.zip";
+    const auto before = folder_state(root());
+    // "replace" is left out: it is the last step, so no later one has to notice the stop.
+    for (const char* step : {"snapshot", "hash", "write", "verify"}) {
+        StopAtStep request(step);
+        EXPECT_THROW(make_backup(destination, request.observer), bk::BackupCancelled) << step;
+        EXPECT_FALSE(fs::exists(destination)) << step;
+        EXPECT_EQ(folder_state(root()), before) << step;
+        EXPECT_EQ(temp_entries(root()), 0u) << step;
+    }
+    // A flag that stays down stops nothing, and the earlier attempts are not in the way.
+    const std::atomic<bool> not_raised{false};
+    bk::Observer observer;
+    observer.stop = &not_raised;
+    make_backup(destination, observer);
+    EXPECT_EQ(validation_message(destination), "valid");
+}
+
 TEST_F(BackupTest, AFailureAtAnyRestoreStepLeavesTheFolderAsItWas) {
     seed_data_folder(root());
     // The empty journal is part of the state that each failed restore must leave untouched.
@@ -424,6 +495,44 @@
     }
 }
 
+TEST_F(BackupTest, AStoppedRestoreOrSummaryLeavesTheFolderAsItWas) {
+    seed_data_folder(root());
+    const fs::path archive = make_backup(dir.path() / "stop.zip");
+    const fs::path invoice = root() / "Invoices" / "case-1" / "Smith Invoice.pdf";
+    const std::string archived_invoice = read_file(invoice);
+    // Later changes that a restore which went ahead would undo.
+    write_file(invoice, "changed");
+    fs::remove(root() / "beta_settings.json");
+    const auto before = folder_state(root());
+    // Only steps before the swap, which must not be cut short.
+    for (const char* step : {"validate", "extract"}) {
+        StopAtStep request(step);
+        EXPECT_THROW(bk::restore_backup_archive(archive, root(), request.observer), bk::BackupCancelled)
+            << step;
+        EXPECT_EQ(folder_state(root()), before) << step;
+        EXPECT_EQ(temp_entries(root()), 0u) << step;
+    }
+    for (const char* step : {"validate", "summary"}) {
+        StopAtStep request(step);
+        EXPECT_THROW(bk::backup_restore_summary(archive, root() / "Temp", request.observer),
+                     bk::BackupCancelled)
+            << step;
+        EXPECT_EQ(folder_state(root()), before) << step;
+        EXPECT_EQ(temp_entries(root()), 0u) << step;
+    }
+    // A stop asked for before validation begins is honoured too.
+    const std::atomic<bool> raised{true};
+    bk::Observer observer;
+    observer.stop = &raised;
+    EXPECT_THROW(bk::validate_backup_archive(archive, observer), bk::BackupCancelled);
+
+    // Without a stop the same archive is summarised and restored in full.
+    EXPECT_EQ(bk::backup_restore_summary(archive, root() / "Temp").cases, 2);
+    bk::restore_backup_archive(archive, root());
+    EXPECT_EQ(read_file(invoice), archived_invoice);
+    EXPECT_TRUE(fs::exists(root() / "beta_settings.json"));
+}
+
 TEST_F(BackupTest, AKilledBackupOrRestoreLeavesTheOldOrTheNewStateAndNoTemporaryFiles) {
     seed_data_folder(root());
     const fs::path archive = make_backup(dir.path() / "base.zip");
